The on-demand hint on the sales page can be impossible to read. Text wider than 360 pixels is cut with an ellipsis, and the hint is the only place that would show the rest. In a narrow parent, the hint runs past the right edge and takes the ellipsis with it. Near the bottom of the parent, the hint opens below the visible area.

Text too long for one line should continue on further lines, no wider than the parent allows. When there is no room under the anchor, the hint should open above it. Short hints with enough room should look as they do now.

FlashHint explains something the user has just asked about, so it fails whenever its text cannot be read. The present code handles the common case well, a short sentence under an anchor in the middle of a large parent. It has three weak spots: long text, a narrow parent, and an anchor close to the bottom edge.

The long text problem comes from sizeHint and paintEvent together. sizeHint takes the smaller of the text's advance and 360, adds 20 for the sides, and always returns the height of one line plus 14. paintEvent then elides the text to width() - 20. A sentence that needs 500 pixels therefore becomes a box of 380 with an ellipsis, and the user has no way to see the remainder. The sales page passes a translated sentence about negative stock, which exists in Uzbek and Russian, so its length depends on the language as well as on the font.

The narrow parent problem is in the width. sizeHint does not look at the parent at all, and showUnder only shifts the hint sideways. With a parent 300 wide and the same 500 pixel sentence, the hint is 380 wide. The upper bound for x is then std::max(0, 300 - 380), which is 0. The hint starts at the left edge and its last 80 pixels fall outside the parent. The ellipsis is in that part, so the sentence simply stops without any sign that it was cut.

The vertical problem is that x is clamped but y is not. showUnder moves the hint to below.y(), whatever the parent's height. Take a parent 400 high, an anchor whose top is at 370 and whose height is 24, and a hint 30 high. The hint goes to y = 398, so only its top 2 pixels are inside the parent. For the user, nothing seems to happen.

For the width I keep 360 as the limit for a line and reduce it to the parent's width less the 20 pixels at the sides when that is smaller. In the 300 wide parent this gives 280 for the text and 300 for the hint, so it fits exactly. The lower bound is 1, so a parent that has no usable width yet still gives the text layout a positive number to work with.

For the long text I wrap instead of raising the limit. A wider limit would only move the point where the ellipsis appears, and it would make the narrow parent worse. Putting a WrapLabel inside the hint is another option, since that class already wraps plain text. However, the hint paints its own background and text under a single opacity for the fade, and a child label would paint itself outside that. It would also need a member in the class declaration. Splitting the text into lines and drawing them in the existing paintEvent keeps the fade as it is.

The lines come from QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single word wider than the room sticking out, which is the same fault on a smaller scale. QTextLayout breaks at a line separator, so I turn each line feed into one first. A text with line feeds then gets a line for each part, and the height accounts for them. In the present code the height is always that of one line, whatever the text contains.

The main risk with wrapping is that measuring and painting disagree. horizontalAdvance returns a whole number, while the layout works with fractions. If a sentence of 99.4 pixels were sized to 99 and then laid out again in 99, its last word would drop to a second line that the box has no height for. So hintLines first compares the rounded advance with the room and returns the text whole when it fits. A text sized to its own advance passes that same comparison in paintEvent. A text wider than the room is given the full room in both places, so both calls break it in the same way.

paintEvent takes the room from the hint's own width and not from the parent again. If the parent is resized while the hint is up, the lines still match the box that was sized for them. The position is likewise worked out once, in showUnder, as it is today. I do not follow the parent's resizes, because the hint is brief and the next showUnder measures afresh.

The font matters for the same reason. A style sheet's font probably reaches a widget only when it is polished, and the first showUnder calls resize before show. Today a mismatch there would cost a few characters to the ellipsis, but with wrapping it could push a word onto a line outside the box. Calling ensurePolished before resize means that sizing and painting use the same font.

For the vertical position, under the anchor remains the first choice. lowest is the largest y at which the hint still ends inside the parent, so a hint that ends exactly at the bottom edge still counts as fitting. If it does not fit, I try the same gap of 4 above the anchor. In the example, under is 398 and lowest is 370, so the hint goes to 370 - 4 - 30 = 336 and ends at 366, just above the anchor. If there is no room above either, it goes to lowest and may cover the anchor. Simply clamping y to lowest would be shorter, but it would cover the anchor even when there is free space above it.

With the 500 pixel sentence in a parent 800 wide, the present result is 380 wide, one line high and cut. The new result is also 380 wide, but it has a second line, so the height grows by one lineSpacing and the sentence is complete. A text of 120 pixels gives 140 by m.height() + 14 both before and after, and it is drawn at the same height inside the box, because 7 pixels above and below a single line is the same as centring it.

Some limits remain on purpose. The text still goes through displayText, which shortens a text of more than 200 characters, so the number of lines stays bounded. In a parent too low for all the lines, the hint starts at y = 0 and its end is lost, which is the best position available. The comment on showUnder in the header speaks of showing the hint under the anchor. That remains the normal case, and its wording can be refined when the header is next touched.

A test should pin down the geometry with a plain parent of known size and a small child as the anchor. A long text in a parent 300 wide should give a hint inside the parent's rect and higher than one for a short text. An anchor near the bottom should give a hint whose bottom is above the anchor's top. A short text with enough room should still sit 4 pixels under the anchor. One long word without spaces is worth a case too, since plain word wrapping would not handle it. The tests that read opacity should be unaffected, because the timers and the fade are not involved.

@@ -24,6 +24,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,13 +33,54 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace sales {
 
-namespace {}  // namespace
+namespace {
+
+// The hint's measures: the room left free beside its text and above and below it, the widest a
+// line of it gets, and the gap between the hint and its anchor.
+constexpr int hintSide = 10;
+constexpr int hintTop = 7;
+constexpr int hintLineWidth = 360;
+constexpr int hintGap = 4;
+
+// The width a line of the hint may take: 360, or what a narrower parent leaves between the sides.
+// In a parent 300 wide that is 280.
+int hintRoom(const QWidget* host) {
+    const int available = host ? host->width() - 2 * hintSide : hintLineWidth;
+    return std::clamp(available, 1, hintLineWidth);
+}
+
+// The text as the lines the hint draws, broken between words, or inside a word that is wider than
+// the room by itself.
+QStringList hintLines(const QString& shown, const QFont& font, int room) {
+    // Compared in the whole pixels the hint is sized with: a text given exactly its own advance
+    // must stay on one line, though the layout below counts fractions.
+    if (!shown.contains(u'\n') && QFontMetrics(font).horizontalAdvance(shown) <= room) return {shown};
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString text = shown;
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // Without the space or separator the line was broken at.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 PriceTierSwitch::PriceTierSwitch(QWidget* parent) : QWidget(parent) {
     setObjectName(u"priceTierSwitch"_s);
@@ -294,17 +337,25 @@
     fadeStart_ = -1;
     frames_.cancel();
     end_.cancel();
-    // The size comes from text_, and the centring below uses the resulting width, so the order
-    // text, resize, move matters.
+    // The lines are broken again when painting, so the size has to be taken with the font the
+    // style gives, also before the first show.
+    ensurePolished();
+    // The size comes from text_, and the placing below uses the resulting width and height, so
+    // the order text, resize, move matters.
     resize(sizeHint());
     QWidget* host = parentWidget();
     // The anchor has to be a descendant of the parent for mapTo to work. In a parent 300 wide, a
-    // hint of 120 under an anchor centred at 280 would start at 220 and is held at 180. A hint
-    // wider than the parent starts at 0.
-    const QPoint below = anchor->mapTo(host, QPoint(anchor->width() / 2, anchor->height() + 4));
-    // Centred under the anchor, kept inside the parent.
-    const int x = std::clamp(below.x() - width() / 2, 0, std::max(0, host->width() - width()));
-    move(x, below.y());
+    // hint of 120 under an anchor centred at 280 would start at 220 and is held at 180.
+    const QPoint top = anchor->mapTo(host, QPoint(anchor->width() / 2, 0));
+    const int x = std::clamp(top.x() - width() / 2, 0, std::max(0, host->width() - width()));
+    // Under the anchor while the hint ends inside the parent, else above it. With room in neither
+    // place it is held at the bottom edge, over the anchor if need be.
+    const int under = top.y() + anchor->height() + hintGap;
+    const int over = top.y() - hintGap - height();
+    const int lowest = std::max(0, host->height() - height());
+    int y = under;
+    if (under > lowest) y = over >= 0 ? std::min(over, lowest) : lowest;
+    move(x, y);
     raise();
     show();
     update();
@@ -332,11 +383,15 @@
     return std::clamp(1.0 - qreal(clock().nowMs() - fadeStart_) / fadeMs, 0.0, 1.0);
 }
 
-// The 20 added to the text are the 10 pixels on each side that paintEvent leaves free; text beyond
-// 360 is cut there with an ellipsis.
+// One line is as wide as its text. A longer text takes all the room there is and as many lines as
+// it needs; paintEvent breaks it at the same width and so gets the same lines.
 QSize FlashHint::sizeHint() const {
     const QFontMetrics m(font());
-    return QSize(std::min(m.horizontalAdvance(text_), 360) + 20, m.height() + 14);
+    const QString shown = format::displayText(text_);
+    const int room = hintRoom(parentWidget());
+    const int textWidth = std::min(m.horizontalAdvance(shown), room);
+    const int further = int(hintLines(shown, font(), textWidth).size()) - 1;
+    return QSize(textWidth + 2 * hintSide, m.height() + further * m.lineSpacing() + 2 * hintTop);
 }
 
 void FlashHint::paintEvent(QPaintEvent*) {
@@ -349,8 +404,13 @@
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawRoundedRect(box, 6, 6);
     p.setPen(palette().color(QPalette::ToolTipText));
-    const QString shown = fontMetrics().elidedText(format::displayText(text_), Qt::ElideRight, width() - 20);
-    p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The room is the hint's own width, not the parent's, which may have changed since showUnder.
+    const QFontMetrics m(font());
+    QRect line(hintSide, hintTop, width() - 2 * hintSide, m.height());
+    for (const QString& shown : hintLines(format::displayText(text_), font(), line.width())) {
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        line.translate(0, m.lineSpacing());
+    }
 }
 
 // ---- shrinking line -------------------------------------------------------------------------
